Redoing the deletion of an object placed in the text relies only on the recorded text position. If the text before the object has shifted in the meantime, redo either does nothing or picks a different object that now stands at that position.

Redo should delete the object that was originally deleted. If the recorded position still resolves but no longer holds that object, redo should follow it to where it is anchored now, and a later undo should put it back there. A different object must never be taken in its place. A position that no longer resolves is still refused.

RedoDeleteInlineObject turns record->m_position back into a line and an offset. If the offset is at or past the line's node count, it moves to the start of the next line in the flow. It then reads the node there and looks up the frame that node->value names. The only conditions are that the node is an object anchor and that the frame sits directly in the anchored-frame list. Whatever passes becomes the frame that redo works on.

The record already knows more than that. TakeObjectOut stores object->m_frameNumber in record.m_number, yet the lookup in redo never compares the frame it finds with that number. The header describes these records as finding the frame in the document again by number, but this redo path works purely by position. That is the cause of the problem: a position describes a place in the text, not an object.

Normally the two agree, because undo restores the state that redo expects. They can drift apart when text changes without a history entry of its own. CKivDoc::InsertNode, for example, has undo modes that leave recording to the caller. I do not know of a particular command that triggers this today, so I treat it as a gap in the record's own logic and not as a known failure.

Take an object numbered 12 whose anchor was recorded at offset 5 of a long line, and suppose three characters are inserted before it, so its anchor is now at offset 8. The recorded position probably still resolves to offset 5. If an ordinary character is there, the present code finds no object anchor and returns 0. If the anchor of a picture numbered 15 is there, the present code accepts 15 and goes on to delete the wrong object.

With the new lookup, redo still examines offset 5 first. Neither the character nor picture 15 carries number 12, so it asks the anchored-frame list for number 12 and reads that frame's m_pAnchorLine and m_anchorIndex. The node at offset 8 names 12, so redo works on that line at offset 8. If nothing has shifted, offset 5 holds 12 itself and the result is the same as now.

I keep the recorded position as the first choice instead of going straight to the number. It is the path that works today, including the step to the next line when the position falls at the end of a line, and it does not depend on the frame's anchor fields being current. Following the number is needed only when the object at the recorded position is missing or has a different number.

The anchor fields need checking before I rely on them. KVFrame.h says that a line list clears the anchors recorded in a line it deletes, so the line pointer itself should be safe to read, but the index could still be out of date. I therefore require the node at that index to lead back to the same frame. A null line, an index outside the line or a node naming something else makes redo return 0 before it changes the document. This is the same test that CreateInlineObjectUndo performs on its node, so both can share one helper, AnchoredObjectAt, and the creation function keeps its current refusals.

Finding the object elsewhere has a consequence for the next undo. If the record kept offset 5, undo would insert object 12 three characters too early. So when redo follows the object, it calls m_position.Set with the new line and offset, in the same form as the creation function, while the anchor node is still in place. If that place cannot be described, redo returns 0, because deleting an object that could not be put back properly would be worse than refusing. When the object is at its recorded position, m_position is left alone.

Since redo now depends on the number, the number has to be right after undo. I expect InsertAnchoredObject to keep the frame's number, but that still has to be checked. Copying frame->m_frameNumber into record->m_number once the frame is back costs one assignment and removes the doubt, because redo then looks for the number the frame really carries in the document.

I considered following the object even when ResolveRecordedPosition fails, and decided against it. The header documents that the handlers return 0 when the position no longer resolves, and that header stays as it is. Text that shrinks so far that the recorded position disappears therefore still causes a refusal. The new behaviour covers a position that resolves but does not hold the recorded object, including the end of a line with no next line in the flow, where the present code gives up.

Callers see two differences. Redo can now succeed where it returned 0, and it returns 0 where it used to accept a different object, provided the recorded one cannot be found through its own anchor. The signatures stay the same, and the object deletion code that creates these records still gets null for a node that anchors nothing.

A test should delete an inline object, undo, insert text before it without recording, and redo, then check that the same frame number has left the document and that another undo puts it back after the inserted text. A second case should place a different object at the recorded offset and confirm that it survives. A third should make the frame's anchor index wrong while another object occupies the recorded offset, and expect 0 with the document unchanged. The plain delete, undo and redo cycle is worth pinning as well, including the case where the recorded position is at the end of a line.

@@ -28,6 +28,18 @@
     return before ? before : line;
 }
 
+// The object whose anchor node stands at index of the line; null when there is no such node or
+// its object is not directly in the anchored-frame list being edited.
+KVFrame* AnchoredObjectAt(CKivDoc* doc, KVLine* line, int index)
+{
+    KVFrameList* anchored = doc->GetAnchoredFrameList();
+    if (!anchored || !line || index < 0 || index >= line->GetNodeCount())
+        return nullptr;
+    const KVCharNode* node = line->GetNode(index);
+    KVFrame* object = node && node->IsObjectAnchor() ? anchored->FindByNumber(node->value) : nullptr;
+    return object && object->m_pOwner == anchored ? object : nullptr;
+}
+
 KVBkMkArray* DocumentBookmarks(CKivDoc* doc)
 {
     return doc->m_typesetInfo ? doc->m_typesetInfo->m_bookmarks : nullptr;
@@ -50,10 +62,44 @@
     MoveCaretOutOf(doc, object);
     TableEditorLetsGoOf(doc, object);
     record.m_previous = PreviousNumberOf(object);
+    // Redo knows the object again by its number, wherever it stands by then.
     record.m_number = object->m_frameNumber;
     // It gives its picture back while it is out, and takes it again when it returns.
     object->ReleaseImageRefs();
     record.m_object = object;
+}
+
+// The recorded object, back in the document, for redo: at the resolved place (the start of the
+// next line when that place is the end of its line), else where its own anchor node stands now.
+// Another object at the resolved place is not taken for it. at receives the place found; one
+// other than the recorded place goes into the record, so that the next undo puts the object back
+// there. Null when the object is not found (the document is unchanged then).
+KVFrame* FindObjectAgain(CKivDoc* doc, KVUndoInlineObject& record, KVTextPos* at)
+{
+    KVLine* line = at->m_line;
+    int offset = at->m_offset;
+    if (offset >= line->GetNodeCount()) {
+        line = GetNextLineInFlow(line);
+        offset = 0;
+    }
+    KVFrame* object = AnchoredObjectAt(doc, line, offset);
+    if (object && object->m_frameNumber == record.m_number) {
+        *at = KVTextPos(line, offset);
+        return object;
+    }
+    KVFrameList* anchored = doc->GetAnchoredFrameList();
+    object = anchored ? anchored->FindByNumber(record.m_number) : nullptr;
+    if (!object)
+        return nullptr;
+    // The anchor the frame remembers counts only when the node there names this frame.
+    line = object->m_pAnchorLine;
+    offset = object->m_anchorIndex;
+    if (AnchoredObjectAt(doc, line, offset) != object)
+        return nullptr;
+    if (!record.m_position.Set(doc, HolderOf(line), line, offset))
+        return nullptr;
+    *at = KVTextPos(line, offset);
+    return object;
 }
 
 void PlaceCaret(KVKivOp* context, KVLine* line, int offset, BYTE mode)
@@ -89,12 +135,8 @@
 
 KVUndoInlineObject* CreateInlineObjectUndo(KVUndoManager* /*manager*/, CKivDoc* document, KVLine* line, int index)
 {
-    if (!document || !line || index < 0 || index >= line->GetNodeCount())
-        return nullptr;
-    const KVCharNode* node = line->GetNode(index);
-    KVFrameList* anchored = document->GetAnchoredFrameList();
-    KVFrame* object = node && node->IsObjectAnchor() && anchored ? anchored->FindByNumber(node->value) : nullptr;
-    if (!object || object->m_pOwner != anchored)
+    KVFrame* object = document ? AnchoredObjectAt(document, line, index) : nullptr;
+    if (!object)
         return nullptr;
     auto* record = new (std::nothrow) KVUndoInlineObject;
     if (!record)
@@ -146,6 +188,8 @@
     }
     RestoreListPlace(anchored, frame, record->m_previous);
     MoveToListPlaces(anchored, record->m_innerPlaces);
+    // Redo looks for the object under the number it has in the document now.
+    record->m_number = frame->m_frameNumber;
     if (frame->m_pPage)
         frame->SetPage(frame->m_pPage, 7);
     record->m_glue.Restore(doc);
@@ -168,16 +212,8 @@
     KVTextPos at;
     if (!ResolveRecordedPosition(doc, record->m_position, &at))
         return 0;
-    if (at.m_offset >= at.m_line->GetNodeCount()) {
-        KVLine* next = GetNextLineInFlow(at.m_line);
-        if (!next)
-            return 0;
-        at = KVTextPos(next, 0);
-    }
-    const KVCharNode* node = at.m_line->GetNode(at.m_offset);
-    KVFrameList* anchored = doc->GetAnchoredFrameList();
-    KVFrame* frame = node && node->IsObjectAnchor() && anchored ? anchored->FindByNumber(node->value) : nullptr;
-    if (!frame || frame->m_pOwner != anchored)
+    KVFrame* frame = FindObjectAgain(doc, *record, &at);
+    if (!frame)
         return 0;
     SetSelectTool(context);
     InvalidateSelectionSet(context);
